When a check fails, the tool marks the line FAILED but rarely says what it expected or shows the bytes it judged. An engineer bringing up a board then needs a memory dump and the layout header to learn, for example, which reserved field is set or how far two DSDT lengths differ.

Each failed check should be followed, after its facts, by indented display lines giving the expected value or the rule broken, and what was found where that helps. Output for a record that passes, the ORVINFO facts, the failure count and the exit status must stay as they are.

The tool already judges the record field by field, but a failed judgement ends in one word, FAILED. For the reserved fields the line says "not zero" and the fact repeats it, without telling which of the nine words is set or what it holds. For the DSDT length the text is ", the record says otherwise", and the reader has to subtract two numbers. Whoever reads this is at a board that does not work yet, so the missing step is exactly the one they need.

The data for a better answer is already at hand in every case. The revision is compared with BOARD_INFO2_PROTOCOL_REVISION, the board tables with three signature constants from the protocol header, and the DSDT with its own header. Nothing new has to be located or read from outside what the record names, so the improvement is mainly one of presentation.

I want the extra lines below the facts of the failed check, not between the display line and its facts. The comment at the top promises that a display line is followed by its facts, and a script may rely on that order. The new lines begin with the ordinary "OrvInfo: " prefix and four spaces, so a script that picks out ORVINFO lines does not meet them. I also extend that comment, because it describes the output format.

I considered adding facts for the expected values too. The keys and value words belong to a separate facts list, so new keys would mean changing that list and whatever checks it. Except for the reserved fields, the existing facts already carry the values found, and a script can know the expected ones. Keeping the details for human readers leaves the machine format alone.

The details must not change the result. Verdict is where a failure is marked, and the function ends with EFI_SUCCESS or EFI_COMPROMISED_DATA depending on mProblems. So the detail helpers write through Begin, Put and End and never call Verdict. One bad signature still counts once, however many lines explain it, and a record whose checks all hold reaches none of the detail calls.

For a board table with the wrong signature, three things help: the expected signature, the eight bytes as hex, and whether those bytes are the signature of one of the other two tables. The last case points to swapped fields in the record, which is easy to miss when "$SIODATA" and "$APIDATA" differ in only a few characters. It needs the signature beside each entry of kTables, so BoardTable gains that member. RecordCheckReadLe reads byte by byte, so a table at an odd address is no concern.

Take a record whose SioDataTable points at the bytes "$APIDATA". Today that table gets its line with FAILED, the address fact and the signature fact, and the tool moves on. With the details, the facts are followed by "expected signature $SIODATA", then "this signature belongs to the IOAPIC table", then "bytes found there: 8" and one row with +00, 24 41 50 49 44 41 54 41 and the same bytes as text. The diagnosis is then on the screen.

Printing another table's name at the end of a line shows a small awkwardness: the names in kTables carry trailing spaces for alignment. I prefer to store plain names and let a padding helper fill the column. "IOAPIC table" is twelve characters and one space follows it today, so a width of 13 reproduces the present layout for all three tables.

The dump has to fit the line buffer, where Put stops at kTextMax. Twelve bytes a row come to 66 columns: nine for the prefix, four for the indent, three for the offset, 36 for the hex digits, two spaces and twelve characters. Twelve also divides the 36-byte ACPI header into three full rows. Sixteen bytes a row would be more familiar, but would need 82 columns with the same layout. A short row is padded so that its text column still lines up.

The length mismatch deserves more than a subtraction. If the header's length is smaller than the recorded one and at least a whole header, all the bytes it claims lie inside the recorded range, so their sum can be taken safely. A zero sum there suggests that the table is intact and the record's length is too long. If the header claims more than the record, the rest lies outside what the record names, and I report the difference without reading it. A header length below 36 gets its own message, since a sum over part of a header means nothing.

With a recorded length of 100 and a header length of 96, the present output says "header length 96, the record says otherwise", gives the fact and returns. The new lines add "the record's length is 4 byte(s) more" and, for a table that is sound up to 96 bytes, "the bytes up to the header's length sum to 0x0", followed by the 36 header bytes. With the two numbers exchanged, the difference reads "4 byte(s) less" and no sum is printed. The existing summing loop becomes a helper, because it is now needed for two different lengths.

A checksum failure currently reports only the sum. If the bytes sum to 0x5A and the checksum byte is 0x12, the byte that would bring the sum to zero is 0xB8, since 0xB8 is 0xA6 more than 0x12 and 0x5A plus 0xA6 is 0x100. I print both bytes. I word the second as what these bytes need, not as the correct value, because the fault may be anywhere in the table. The header dump appears once at the end if either the signature or the checksum fails.

The remaining failures are simpler. A missing PCI table is said to be required, which separates it from the other two tables, whose absence is allowed. An absent DSDT with a length gets "expected length 0". A DSDT shorter than a header gets the header's size and, unless it is empty, its own bytes. That dump is limited to the RecordDsdtShort verdict, which means 1 to 35 bytes, so a large length cannot reach it. Each nonzero reserved word is named with its value.

A test should first pin down that a sound record gives the same output as before, including the column in which each table's address starts. Then it should break one field at a time and check the detail lines, their place after the facts, and that the failure count is still one. The cases most worth having are swapped tables, a header length on either side of the recorded one, a header length of 35 against 36, and a DSDT of zero bytes. Any existing expectation that fixes the whole text of a failing run would have to take in the new lines, which still has to be checked.

@@ -8,7 +8,9 @@
 // the same on a screen and on a serial log. After a display line come its
 // facts for machines, one a line, "ORVINFO key=value" (the keys and value
 // words are OrvInfo/OrvInfoFacts.facts), so a script reads them without
-// parsing the display text. Exit status: EFI_SUCCESS when every check holds,
+// parsing the display text. Below the facts of a failed check, display lines
+// indented by four say what was expected and, where it helps, what was found;
+// they have no facts of their own. Exit status: EFI_SUCCESS when every check holds,
 // EFI_NOT_FOUND when no record is published, EFI_COMPROMISED_DATA when a check
 // fails.
 //
@@ -70,6 +72,19 @@
   Put(Digits + N);
 }
 
+// Text, then spaces up to Width columns, so that what follows lines up.
+void PutColumn(const CHAR8 *Text, UINTN Width) {
+  const UINTN Stop = mLength + Width;
+  Put(Text);
+  while (mLength < Stop && mLength < kTextMax) mLine[mLength++] = ' ';
+}
+
+// One byte as a dump shows it: two hex digits, no prefix.
+void PutHexByte(UINT8 Value) {
+  const CHAR8 Digits[] = {"0123456789ABCDEF"[Value >> 4], "0123456789ABCDEF"[Value & 0xF], '\0'};
+  Put(Digits);
+}
+
 void Begin() {
   mLength = 0;
   Put("OrvInfo: ");
@@ -127,6 +142,104 @@
   for (const CHAR8 *Text = Ok ? "  ok" : "  FAILED"; *Text != '\0'; ++Text) mLine[mLength++] = *Text;
 }
 
+// A detail line: it explains the failed check above it to the reader. It is
+// no fact, and it counts no problem, since Verdict has counted the check.
+void BeginDetail() {
+  Begin();
+  Put("    ");
+}
+
+void Detail(const CHAR8 *Text) {
+  BeginDetail();
+  Put(Text);
+  End();
+}
+
+void DetailDecimal(const CHAR8 *Text, UINT64 Value) {
+  BeginDetail();
+  Put(Text);
+  PutDecimal(Value);
+  End();
+}
+
+void DetailHex(const CHAR8 *Text, UINT64 Value) {
+  BeginDetail();
+  Put(Text);
+  PutHex(Value);
+  End();
+}
+
+void DetailSignature(const UINT8 *Expected, UINTN Count) {
+  BeginDetail();
+  Put("expected signature ");
+  PutChars(Expected, Count);
+  End();
+}
+
+// The bytes a check was made on, in hex and as text. A full row takes 66
+// columns, within kTextMax, and an ACPI header is three full rows.
+constexpr UINTN kBytesPerRow = 12;
+
+void DetailBytes(const UINT8 *Bytes, UINTN Count) {
+  DetailDecimal("bytes found there: ", Count);
+  for (UINTN Row = 0; Row < Count; Row += kBytesPerRow) {
+    const UINTN Held = Count - Row < kBytesPerRow ? Count - Row : kBytesPerRow;
+    BeginDetail();
+    Put("+");
+    PutHexByte(static_cast<UINT8>(Row));
+    for (UINTN I = 0; I < kBytesPerRow; ++I) {
+      if (I < Held) {
+        Put(" ");
+        PutHexByte(Bytes[Row + I]);
+      } else {
+        Put("   ");
+      }
+    }
+    Put("  ");
+    PutChars(Bytes + Row, Held);
+    End();
+  }
+}
+
+UINT8 SumBytes(const UINT8 *Bytes, UINTN Count) {
+  UINT8 Sum = 0;
+  for (UINTN I = 0; I < Count; ++I) Sum = static_cast<UINT8>(Sum + Bytes[I]);
+  return Sum;
+}
+
+// The record and the DSDT's header disagree on its length. Where the header
+// claims less than the record, the sum over its own length tells a sound
+// table with bytes after it from a damaged one; where it claims more, the
+// rest is outside what the record names and is not read.
+void DetailLengths(const UINT8 *Bytes, UINTN Length, UINTN HeaderLength) {
+  const bool RecordLonger = Length > HeaderLength;
+  BeginDetail();
+  Put("the record's length is ");
+  PutDecimal(RecordLonger ? Length - HeaderLength : HeaderLength - Length);
+  Put(RecordLonger ? " byte(s) more" : " byte(s) less");
+  End();
+  if (!RecordLonger) return;
+  if (HeaderLength < sizeof(EFI_ACPI_DESCRIPTION_HEADER)) {
+    Detail("the header's length is less than the header itself");
+    return;
+  }
+  DetailHex("the bytes up to the header's length sum to ", SumBytes(Bytes, HeaderLength));
+}
+
+// Each reserved field that is not zero, with its value.
+void DetailReserved(const BOARD_INFO2_PROTOCOL *Record) {
+  if (Record->Reserved0 != 0) DetailHex("Reserved0 is ", Record->Reserved0);
+  for (UINTN I = 0; I < sizeof Record->Reserved / sizeof Record->Reserved[0]; ++I) {
+    if (Record->Reserved[I] == 0) continue;
+    BeginDetail();
+    Put("Reserved[");
+    PutDecimal(I);
+    Put("] is ");
+    PutHex(Record->Reserved[I]);
+    End();
+  }
+}
+
 // Firmware cannot tell a live buffer from any other memory: every address
 // the record names is read.
 bool AnyAddress(VOID *, RECORD_FIELD, const VOID *, UINTN) { return true; }
@@ -135,23 +248,37 @@
   const CHAR8 *Name;
   const CHAR8 *AddressKey;
   const CHAR8 *SignatureKey;
+  UINT64 Signature;
 };
 
 const BoardTable kTables[] = {
-    {"PCI table   ", kKeyPciTable, kKeyPciSignature},
-    {"SIO table   ", kKeySioTable, kKeySioSignature},
-    {"IOAPIC table", kKeyApicTable, kKeyApicSignature},
+    {"PCI table", kKeyPciTable, kKeyPciSignature, BOARD_PCI_DATA_SIGNATURE},
+    {"SIO table", kKeySioTable, kKeySioSignature, BOARD_SIO_DATA_SIGNATURE},
+    {"IOAPIC table", kKeyApicTable, kKeyApicSignature, BOARD_APIC_DATA_SIGNATURE},
 };
 
+// Names the board table whose signature was found in another one's place, as
+// when two fields of the record are swapped.
+void DetailOtherTable(const UINT8 *Bytes) {
+  const UINT64 Found = RecordCheckReadLe(Bytes, RECORD_TABLE_SIGNATURE_SIZE);
+  for (const BoardTable &Other : kTables) {
+    if (Other.Signature != Found) continue;
+    BeginDetail();
+    Put("this signature belongs to the ");
+    Put(Other.Name);
+    End();
+  }
+}
+
 void CheckTable(const BoardTable &Table, const VOID *Address, RECORD_TABLE_VERDICT Judged) {
   Begin();
-  Put(Table.Name);
-  Put(" ");
+  PutColumn(Table.Name, 13);
   if (Address == NULL) {
     Put("absent");
     if (Judged == RecordTableMissing) Verdict(false);
     End();
     FactAddress(Table.AddressKey, Address);
+    if (Judged == RecordTableMissing) Detail("this table is required in every record");
     return;
   }
   const UINT8 *Bytes = static_cast<const UINT8 *>(Address);
@@ -162,6 +289,11 @@
   End();
   FactAddress(Table.AddressKey, Address);
   FactChars(Table.SignatureKey, Bytes, 8);
+  if (Judged != RecordTableAtSignature) {
+    DetailSignature(reinterpret_cast<const UINT8 *>(&Table.Signature), sizeof Table.Signature);
+    DetailOtherTable(Bytes);
+    DetailBytes(Bytes, RECORD_TABLE_SIGNATURE_SIZE);
+  }
 }
 
 // The DSDT starts with an ACPI description header, whose length is that of
@@ -176,6 +308,7 @@
     End();
     FactAddress(kKeyDsdtTable, Address);
     FactDecimal(kKeyDsdtLength, Length);
+    if (Judged.Place != RecordDsdtAbsent) Detail("expected length 0, as there is no table");
     return;
   }
   const UINT8 *Bytes = static_cast<const UINT8 *>(Address);
@@ -191,6 +324,8 @@
     Put("  shorter than an ACPI header");
     Verdict(false);
     End();
+    DetailDecimal("bytes in an ACPI header: ", sizeof(EFI_ACPI_DESCRIPTION_HEADER));
+    if (Judged.Place == RecordDsdtShort) DetailBytes(Bytes, Length);
     return;
   }
 
@@ -204,6 +339,7 @@
   End();
   FactChars(kKeyDsdtSignature, reinterpret_cast<const UINT8 *>(&Header->Signature), sizeof Header->Signature);
   FactDecimal(kKeyDsdtRevision, Header->Revision);
+  if (!Judged.SignatureHolds) DetailSignature(reinterpret_cast<const UINT8 *>("DSDT"), 4);
   Begin();
   Put("  OEM ID \"");
   PutChars(Header->OemId, sizeof Header->OemId);
@@ -221,10 +357,13 @@
   Verdict(Judged.LengthsAgree);
   End();
   FactDecimal(kKeyDsdtHeaderLength, Judged.HeaderLength);
-  if (!Judged.LengthsAgree) return;
-
-  UINT8 Sum = 0;
-  for (UINTN I = 0; I < Length; ++I) Sum = static_cast<UINT8>(Sum + Bytes[I]);
+  if (!Judged.LengthsAgree) {
+    DetailLengths(Bytes, Length, Judged.HeaderLength);
+    DetailBytes(Bytes, sizeof *Header);
+    return;
+  }
+
+  const UINT8 Sum = SumBytes(Bytes, Length);
   Begin();
   Put("  checksum ");
   Put(Sum == 0 ? "holds" : "does not hold, bytes sum to ");
@@ -238,6 +377,11 @@
     PutHex(Sum);
   }
   End();
+  if (Sum != 0) {
+    DetailHex("checksum byte found ", Header->Checksum);
+    DetailHex("checksum byte these bytes need ", static_cast<UINT8>(Header->Checksum - Sum));
+  }
+  if (Sum != 0 || !Judged.SignatureHolds) DetailBytes(Bytes, sizeof *Header);
 }
 
 EFI_STATUS Show(EFI_BOOT_SERVICES *BootServices) {
@@ -263,6 +407,7 @@
   End();
   FactText(kKeyRecord, kValuePublished);
   FactDecimal(kKeyRevision, Record->Revision);
+  if (!Judged.RevisionHolds) DetailDecimal("expected revision ", BOARD_INFO2_PROTOCOL_REVISION);
 
   CheckTable(kTables[0], Record->PciDataTable, Judged.Pci);
   CheckTable(kTables[1], Record->SioDataTable, Judged.Sio);
@@ -276,6 +421,7 @@
   Verdict(Zero);
   End();
   FactText(kKeyReserved, Zero ? kValueZero : kValueNotZero);
+  if (!Zero) DetailReserved(Record);
   return mProblems == 0 ? EFI_SUCCESS : EFI_COMPROMISED_DATA;
 }
 
